The report tests promise more than they check. The JSON round trip is meant to try values of every exponent, but its random draws leave many exponents out, above all among subnormal numbers, and the drawn values can depend on the standard library. Surplus numbers at the end of the JSON list go unnoticed. The table test accepts the estimate "sum" as named when only "raw_sum2" appears. The round trip should cover every exponent in both signs, reproducibly, and these two faults in the output should make the tests fail. No existing check may be weakened.

These tests exist to catch a report that loses bits or leaves something out, so a check that passes on wrong output is a bug in the test's own logic. I see three such places: the generator behind the round trip, the loop that reads the JSON list, and the search for estimate names in the table. In each of them the comment or the test name promises more than the code delivers.

The generator is the largest gap. Its comment says that it gives values of every exponent, from their bits, but it draws an exponent and a mantissa at random, 2000 times, and multiplies them with `std::ldexp`. Finite nonzero doubles have binary exponents from -1074, that of `denorm_min()`, to 1023, that of `max()`, which makes 2098 exponents. 2000 draws cannot hit them all even without a single repetition, and the few fixed values ahead of the loop do not make up for that.

The subnormal range fares worst. The smallest exponent that can be drawn is `min_exponent`, so a value falls below `min()` only when the mantissa happens to be small. For float, 253 exponents can be drawn, and I expect only about eight of the 2000 draws to be subnormal, most of them close to `min()`. For double I expect about one. Shortest-digit printing and correct rounding change character in exactly this range, because the number of significant bits shrinks there.

There is also a quieter problem with the seed. The standard specifies the output sequence of `std::mt19937_64`, but not the algorithm of `std::uniform_int_distribution` or `std::uniform_real_distribution`. The comment that the fixed seed repeats each run therefore holds for one standard library, but the same seed can yield other values with another. A failure message that prints the seed is then of limited use to somebody on a different platform.

I could simply draw more values, or lower the first bound of the exponent distribution. More draws only make a gap less likely, and a lower bound lets `std::ldexp` round, so that a mantissa close to 1 can slip into the next exponent and a small one can become zero. Walking through the exponents in a loop removes chance from the coverage altogether, and randomness then only decides the lower bits of each value.

The loop runs from `min_exponent - digits` to `max_exponent - 1`, in the sense of `std::ilogb`, where a value of exponent e has a size from 2^e up to, but not including, 2^(e+1). For each exponent I take as many bits as the type can hold there: `digits` for normal values, fewer for subnormal ones. The leading bit is always set, because it determines the exponent, and the rest comes straight from the engine. The integer fits the type exactly and `std::ldexp` has nothing to round.

The two ends deserve a check by hand. For double at exponent -1074, `n_bits` is 1, the engine's output is shifted right by 63, the leading bit is 1, and the result is 1 times 2^-1074, which is `denorm_min()`. At -1073, `n_bits` is 2, so the integer is 2 or 3, again times 2^-1074. At exponent 1023, `n_bits` is 53 and the largest possible integer is 2^53 - 1, scaled by 2^971, which is exactly `max()`. No value overflows and none becomes zero.

Eight values per exponent with alternating signs give 2216 generated values for float, which has 277 exponents, and 16784 for double. Neither type is tested with fewer generated values than the 2000 of today. The larger number for double costs some time, but each value only needs one short parse and a few comparisons, so I accept that. Choosing fewer values per exponent would save little and would shrink the float run.

Coverage of this kind can get lost again without anyone noticing, since the round trip passes just as well on a poorer set of values. So I want a separate typed test that sorts the generated values by sign, notes `std::ilogb` of each nonzero one, and then asks for every exponent of the range in both sets. When one is missing, the message prints that exponent. The limits of the range belong in one small template, so that the generator and this test agree on them.

The second weakness is how the list is read. The loop takes one word from the stream for each expected value and cuts the word at a closing bracket if it has one. Suppose the values are 1 and 2 and the report writes `"min":[1,2,7]`. Today the loop reads "1" and "2", both match, and the surplus 7 is never looked at. A list that ends early most likely fails already, because the next word is then probably no number, but the message would point at some unrelated piece of JSON.

I prefer to isolate the list first: find the key, cut the text at the first closing bracket after it, split that at the commas, and compare the number of words with the number of values before looking at any of them. In the example this compares 3 with 2 and fails. A missing key gives an empty list, which fails at the same comparison. The comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. The checks on the value, the sign bit and the word length stay as they are.

Parsing the whole object with nlohmann would be shorter, but it is the wrong tool for this test. It converts the numbers itself, whereas the round trip is meant to go through `parse_number`, and the length limit needs the characters as the report wrote them. Splitting the text keeps both properties.

The third weakness is in the table test. It looks for each name anywhere in the text, and "sum" is a substring of "raw_sum2". If the heading "sum" disappeared while "raw_sum2" stayed, the check for "sum" would still pass. Splitting the text at white space and asking for each name as a whole word closes this. The report headings probably stand apart by spaces, as aligned columns need to, so correct output satisfies the stricter check; "raw_sum2" alone then no longer counts as "sum".

Finally, the code already uses `std::ldexp` and `std::signbit`, while `<cmath>` is not among the standard headers at the top. As I now also rely on `std::ilogb`, `std::min`, `std::set` and fixed-width integers, I include the headers for all of these directly, along with those for strings and vectors. Everything else stays within the tests: the report and the number parser are only called, and what they are expected to produce follows from their documented behaviour.

@@ -1,8 +1,15 @@
 // JSON that reads back exactly, and tables that fit a terminal.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -41,7 +48,16 @@
 // Runs the round trip for float and for double.
 TYPED_TEST_SUITE(round_trip, element_types);
 
-/// Values of every exponent, from their bits.
+/// The exponents of all finite values but zero, as std::ilogb() tells them: a value of exponent e
+/// has a size from 2^e up to, but not including, 2^(e+1).
+template <typename T>
+struct exponent_range {
+    using limits = std::numeric_limits<T>;
+    static constexpr int lowest = limits::min_exponent - limits::digits; ///< of denorm_min()
+    static constexpr int highest = limits::max_exponent - 1;             ///< of max()
+};
+
+/// Some hard cases, then values of every exponent and both signs, from their bits.
 template <typename T>
 std::vector<T> values_of_all_kinds(unsigned seed) {
     using limits = std::numeric_limits<T>;
@@ -57,28 +73,50 @@
                           limits::denorm_min(),
                           limits::epsilon(),
                           T(123456789)};
-    // The fixed seed repeats each run. A mantissa below 1 in size, scaled by ldexp with an
-    // exponent up to max_exponent - 1, spreads values over every exponent without overflowing.
+    // The standard fixes what the engine yields, but not what the distributions make of it. So the
+    // bits are taken as they come, and a seed means the same values with every standard library.
+    using range = exponent_range<T>;
     std::mt19937_64 engine(seed);
-    std::uniform_int_distribution<int> exponent(limits::min_exponent, limits::max_exponent - 1);
-    std::uniform_real_distribution<T> mantissa(-1, 1);
-    for (int i = 0; i < 2000; ++i) {
-        values.push_back(std::ldexp(mantissa(engine), exponent(engine)));
+    for (int exponent = range::lowest; exponent <= range::highest; ++exponent) {
+        // Subnormal values have fewer bits the smaller they are. Taking no more than the type
+        // holds there leaves ldexp nothing to round.
+        const int n_bits = std::min(limits::digits, exponent - range::lowest + 1);
+        // The leading bit is always set, as it decides the exponent.
+        const std::uint64_t leading_bit = std::uint64_t{1} << (n_bits - 1);
+        for (int i = 0; i < 8; ++i) {
+            const std::uint64_t bits = (engine() >> (64 - n_bits)) | leading_bit;
+            const T size = std::ldexp(static_cast<T>(bits), exponent - n_bits + 1);
+            values.push_back(i % 2 == 0 ? size : -size);
+        }
     }
     return values;
+}
+
+/// The numbers in the list of the estimate "min", as written in \p text; empty without such a list.
+std::vector<std::string> min_list_of(const std::string& text) {
+    const std::string key = "\"min\":[";
+    const std::size_t key_at = text.find(key);
+    if (key_at == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = key_at + key.size();
+    std::istringstream list(text.substr(begin, text.find(']', begin) - begin));
+    std::vector<std::string> words;
+    for (std::string word; std::getline(list, word, ',');) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 TYPED_TEST(round_trip, json_numbers_read_back_to_the_same_bits) {
     constexpr unsigned seed = 20;
     const auto values = values_of_all_kinds<TypeParam>(seed);
-    const std::string text = to_json(sample<TypeParam>(values).shown());
-    // Reads the comma-separated list that follows "\"min\":[", which is 7 characters long.
-    std::istringstream list(text.substr(text.find("\"min\":[") + 7));
-    for (const TypeParam expected : values) {
-        std::string word;
-        std::getline(list, word, ',');
-        // The last number ends in ']', which is cut off here.
-        word = word.substr(0, word.find(']'));
+    const auto words = min_list_of(to_json(sample<TypeParam>(values).shown()));
+    // Neither a number too few nor one too many may pass.
+    ASSERT_EQ(words.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& word = words[i];
+        const TypeParam expected = values[i];
         TypeParam value{};
         ASSERT_EQ(parse_number(word, value), number_fault::none) << word;
         EXPECT_EQ(value, expected) << word << ", seed " << seed;
@@ -90,6 +128,23 @@
     }
 }
 
+TYPED_TEST(round_trip, values_of_all_kinds_have_every_exponent_and_both_signs) {
+    // The round trip also passes on a poorer choice of values, so the choice has its own test.
+    using range = exponent_range<TypeParam>;
+    std::set<int> positive;
+    std::set<int> negative;
+    for (const TypeParam value : values_of_all_kinds<TypeParam>(20)) {
+        ASSERT_TRUE(std::isfinite(value));
+        if (value != 0) {
+            (std::signbit(value) ? negative : positive).insert(std::ilogb(value));
+        }
+    }
+    for (int exponent = range::lowest; exponent <= range::highest; ++exponent) {
+        EXPECT_EQ(positive.count(exponent), 1U) << exponent;
+        EXPECT_EQ(negative.count(exponent), 1U) << exponent;
+    }
+}
+
 TEST(json, a_name_that_is_no_text_does_not_break_the_object) {
     sample<double> s({1});
     // The byte that is not valid UTF-8 must come out replaced, and the quotes escaped, so the JSON
@@ -105,6 +160,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+/// The parts of \p text that stand between white space.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 TEST(table, all_estimates_of_seven_columns_fit_a_terminal) {
@@ -121,8 +186,10 @@
     for (const std::string& line : lines_of(text)) {
         EXPECT_LE(line.size(), 100U) << line;
     }
+    // Whole words, as "sum" is also a part of "raw_sum2".
+    const std::vector<std::string> words = words_of(text);
     for (const estimate& e : all_estimates) {
-        EXPECT_THAT(text, testing::HasSubstr(std::string(e.name))) << e.name;
+        EXPECT_THAT(words, testing::Contains(std::string(e.name))) << e.name;
     }
     EXPECT_THAT(text, testing::Not(testing::HasSubstr("\x1b")));
     EXPECT_THAT(to_table(s.shown(), true), testing::HasSubstr("\x1b[1m"));
